Writing a property list can change or lose values without a trace. An invalid or far-off date is stored as a different date, a variant of an unsupported type becomes a string, and a failed XML write just gives back empty bytes. Please have these cases leave a warning in the log, so that damaged settings can be traced to the write. The output itself must stay as it is.

The write side has several branches that produce output which does not match the input, and none of them reports it. In the date branch, `msecsTo` returns 0 when the `QDateTime` is invalid, so the epoch, 2001-01-01 00:00:00 UTC, is written as if it were a real date. The seconds are then cast to `int32_t` with no check that they fit. The `default` branch writes any other type as text, and an invalid variant as an empty string. In `toXml`, a null `xml` after `plist_to_xml` simply becomes an empty `QByteArray`.

These cases matter because the damage shows up only later, when the data is read back. `toXml` has no error parameter, and its result goes straight into saved files such as the user defaults, so a failed write probably surfaces as an empty settings file with no hint of the cause. Adding an error parameter or refusing the value would change what callers get, so I keep every result and add `qWarning` calls where the loss happens. That needs the `QDebug` include. I leave reading alone: the logger itself parses a property list, and a warning raised from there could come back into a logger that is still being set up.

The `default` branch also handles ordinary `QString` values, so a warning placed there directly would fire for every string. I give `QMetaType::QString` its own case with the same conversion, and `default` then holds only the types that really become text. The message carries the type name but not the value, since settings may be private. An invalid variant may have no type name, and passing a null pointer to `%s` is unsafe, so the message uses a fixed placeholder there. `fromVariant` receives only the value, so the message cannot name the key it belongs to; the type is still enough to narrow the search.

For the range check I compare the narrowed seconds with the original `qint64`, which needs no limits header. Take 2100-01-01 00:00 UTC: it lies 3124137600 seconds after the epoch, which the cast turns into -1170829696, a moment in November 1963. Today that is written silently; with the check the same number is written, and the warning gives both counts. A `QDate` of 2024-05-01 still becomes the string "2024-05-01", now with a warning that names `QDate`. A date 1500 ms before the epoch still gives -2 seconds and 500000 microseconds, and no warning.

In `toXml` the null check returns an empty array, which is what the present constructor call gives for a null pointer. A test should install a message handler and pin down one warning each for an invalid date, the 2100 date and a `QDate`, and none for a plain string or a date in range. It should also compare the written bytes, because the output must not move. The null `xml` case is hard to provoke from a test, so I would check that one by reading.

@@ -9,6 +9,7 @@
 #include "platform/Plist.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QTimeZone>
 #include <cstring>
@@ -253,16 +254,31 @@
         return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
     }
     case QMetaType::QDateTime: {
-        const qint64 ms = plistEpoch().msecsTo(value.toDateTime());
+        const QDateTime date = value.toDateTime();
+        // msecsTo gives 0 for an invalid date, so the epoch itself is written in its place.
+        if (!date.isValid()) {
+            qWarning("Plist: an invalid date is written as 2001-01-01 00:00:00 UTC");
+        }
+        const qint64 ms = plistEpoch().msecsTo(date);
         // Rounds towards the earlier second so that the microseconds are not negative. 1500 ms
         // before the epoch gives -2 s and 500000 us, which toVariant reads back as -1500 ms.
         const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
         const qint64 usec = (ms - sec * 1000) * 1000;
-        return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(usec));
-    }
+        // The library takes 32-bit seconds, which reach about 68 years to either side of the epoch.
+        const auto storedSec = static_cast<int32_t>(sec);
+        if (storedSec != sec) {
+            qWarning("Plist: a date %lld s from 2001-01-01 UTC is out of range and is written as %d s",
+                     static_cast<long long>(sec), static_cast<int>(storedSec));
+        }
+        return plist_new_date(storedSec, static_cast<int32_t>(usec));
+    }
+    case QMetaType::QString:
+        return plist_new_string(value.toString().toUtf8().constData());
     default:
         // Other kinds are written as their text; one with no text form, such as an invalid
-        // variant, becomes an empty string.
+        // variant, becomes an empty string. The warning leaves out the value, which may be private.
+        qWarning("Plist: a value of type %s is written as a string",
+                 value.isValid() ? value.typeName() : "(invalid)");
         return plist_new_string(value.toString().toUtf8().constData());
     }
 }
@@ -336,6 +352,11 @@
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root.get(), &xml, &length);
+    // The caller only gets empty bytes for a failed write, so the log has to tell why.
+    if (xml == nullptr) {
+        qWarning("Plist: the property list could not be written in the XML format");
+        return QByteArray();
+    }
     // Copied first, because the buffer belongs to the library and goes back to it on the next
     // line.
     QByteArray out(xml, static_cast<qsizetype>(length));
